The exhaustive UTF-8 tests check decoding, normalising and validation against the reference model, but they never run the UTF-16 to UTF-8 encoder. An encoder mistake on a rare character or an unpaired surrogate would pass here unnoticed. Please have each well-formed input in these tests also encoded back from its decoded UTF-16 and compared with the reference bytes, and show those bytes in the mismatch message. On each available codec path, also check every single UTF-16 unit and a structured sample of three-unit inputs around the surrogate boundaries, both alone and inside ASCII text.

The file opens by promising every input of one to three bytes and a structured sample of four-byte inputs against the reference model. What it does with each input is narrower than that sounds. `run_codec` calls `convert_utf8_to_utf16_crlf_strict`, `convert_utf8_to_utf8_crlf_strict` and `validate_utf8`, and `Results` keeps three `ConversionResult` values and two views. All three calls start from UTF-8. The library's remaining conversion, `convert_utf16_to_utf8_replacing`, is not run on any of these inputs.

That is a waste, because the material for testing it is already there. After a successful decode, `results.utf16` holds the decoded text, and `same_as_reference` computes the UTF-8 that the text should have through `reference::to_utf8`. The library describes the UTF-8 to UTF-8 conversion as what a decode followed by an encode gives, without the detour. So the encoded form of `utf16` has to equal the same reference bytes that `utf8` is compared with, and the detour itself can be checked at little extra cost.

Take the input E2 82 AC. At present it decodes to the single unit 20AC, normalises to E2 82 AC, and the comparison ends there. With the change, 20AC also goes through the encoder, and the three bytes that come back must again be E2 82 AC. The one-byte input 0A shows the line-break case: the decoded units are 000D 000A, and the encoder has to return 0D 0A, which is also what the normaliser writes.

I put the encode call inside the branch that runs when `results.decoded.ok()` holds. On a fault, `count` is an offset and not a length, so there is no text to encode, and the new view stays empty like the other two. This also limits the cost: the test comment counts 16,777,216 three-byte inputs, and the ill-formed ones among them gain no encoder call. In `same_as_reference` I compute the reference UTF-8 once and compare both views with it, so the model does no additional work.

The new buffer has to follow the encoder's contract, which asks for `max_utf8_length` of the number of units. The comment in `run_codec` says that 44 bytes give at most 88 units, so 264 bytes would be enough. I would rather derive the size from the capacity of the `utf16` array, which gives 384 bytes. Then the encoder's room follows automatically if that array ever grows for longer inputs. The buffer is static like its neighbours, so the comment on `Results` about comparing before the next call has to cover the new view too.

The mismatch message needs the new value as well. If the encoder alone were wrong, the message would otherwise show a reference text and three results that look perfectly healthy, which would puzzle whoever reads it. Printing a count would not help much, since a wrong byte can leave the length correct, so I print the bytes themselves through `testing::PrintToString`.

The round trip has one blind spot, and it is an important one. A strict decoder never produces an unpaired surrogate, so no UTF-8 input can exercise the encoder's replacement rule. That rule is documented: an unpaired surrogate becomes U+FFFD, written as EF BF BD. Checking it requires inputs that start as UTF-16, and the reference model already provides `from_utf16_replacing` followed by `to_utf8` for exactly this purpose.

I therefore add a second fixture on `codec_test::EachCodecPath`, so that the encoder is checked on each path the processor has. One test goes through all 65,536 units, each alone and then once inside a padding of 40 ASCII characters. The insertion place depends on the unit's value modulo 41, so consecutive units land at consecutive places, from before the padding to after it. That brings units of every encoded length, one, two and three bytes, to every place without multiplying the whole range by every position.

Surrogate mistakes depend on neighbours, so single units are not enough. The other test builds three-unit inputs from 14 edge values: the two line-break characters, a letter, both sides of the changes in encoded length at 0080 and 0800, both ends of the high and low surrogate ranges, the units just outside those ranges, and FFFF. That makes 2,744 combinations. Each is tried alone and at all 41 places in the padding, which is 112,504 padded inputs per path. An exhaustive run over all pairs of units would be more than four billion inputs, so a sample of edges is the sensible choice.

The input D800 D800 DC00 shows why three units are useful. The first unit has no low surrogate after it and must become EF BF BD, while the second and third form U+10000 and must become F0 90 80 80. An encoder that skipped two units after a bad high surrogate would lose the pair. A high surrogate in third position meets the end of the input when tried alone, and the letter p when padding follows it, so both kinds of broken pair are covered.

For these inputs I use `codec_test::encode_ours`, which sizes its buffer exactly by the library's own bound, so a sanitizer build can probably notice a write past it. The static buffers suit the sixteen-million loop better, but at this much smaller volume an allocation per call does not matter. The comparison goes into its own helper because the encoder reports no fault, and an `AssertionResult` built around `ConversionResult` values would not fit. On a mismatch the helper prints the input units in hex through the existing `Outcome` operator, since lone surrogates have no readable form.

Line breaks need one more thought. The encoder, unlike the two CR LF conversions, is not meant to rewrite them, and the reference encoding leaves them alone too. Having 000A and 000D among the edge units pins that down: a lone 000A must come out as the single byte 0A. No existing check becomes weaker, and only the opening comment and the one on `Results` need new wording.

@@ -1,5 +1,7 @@
 // Every input of one to three bytes, and a structured sample of four-byte
-// inputs, against the reference model.
+// inputs, against the reference model. What decodes is also encoded back. Then
+// every UTF-16 unit, and a structured sample of three-unit inputs, for the
+// encoder alone.
 
 #include <gtest/gtest.h>
 
@@ -13,27 +15,34 @@
 using scripttext::ConversionResult;
 using scripttext::Utf8Fault;
 
-// `utf16` and `utf8` are views into buffers that run_codec reuses, so a Results must be compared
-// before the next call. They stay empty when the conversion failed.
+// `utf16`, `utf8` and `encoded` are views into buffers that run_codec reuses, so a Results must be
+// compared before the next call. They stay empty when the conversion failed.
 struct Results {
   ConversionResult decoded;
   ConversionResult normalized;
   ConversionResult validated;
   std::u16string_view utf16;
   std::string_view utf8;
+  std::string_view encoded;  // `utf16` taken back to UTF-8
 };
 
 Results run_codec(std::string_view in) {
   // A line break can grow from one byte to two, so 44 bytes give at most 88 units.
   static std::array<char16_t, 128> utf16;  // room for the longest input here, 44 bytes
   static std::array<char, 128> utf8;
+  static std::array<char, scripttext::max_utf8_length(utf16.size())> encoded;
   Results results{scripttext::convert_utf8_to_utf16_crlf_strict(in, utf16.data()),
                   scripttext::convert_utf8_to_utf8_crlf_strict(in, utf8.data()),
                   scripttext::validate_utf8(in),
                   {},
+                  {},
                   {}};
   // `count` is a length only on success; on a fault it is the offset of that fault.
-  if (results.decoded.ok()) results.utf16 = {utf16.data(), results.decoded.count};
+  if (results.decoded.ok()) {
+    results.utf16 = {utf16.data(), results.decoded.count};
+    results.encoded = {encoded.data(),
+                       scripttext::convert_utf16_to_utf8_replacing(results.utf16, encoded.data())};
+  }
   if (results.normalized.ok()) results.utf8 = {utf8.data(), results.normalized.count};
   return results;
 }
@@ -49,8 +58,10 @@
   // The reference decoder keeps line breaks as they were, while the codec rewrites them as it
   // converts, so the model needs this extra step before the comparison.
   const std::u32string text = reference::with_crlf(expected.code_points);
+  // Normalising directly and decoding then encoding have to give the same bytes.
+  const std::string utf8 = reference::to_utf8(text);
   return ours.decoded.ok() && ours.utf16 == reference::to_utf16(text) && ours.normalized.ok() &&
-         ours.utf8 == reference::to_utf8(text) &&
+         ours.utf8 == utf8 && ours.encoded == utf8 &&
          ours.validated == ConversionResult{Utf8Fault::none, in.size()};
 }
 
@@ -62,7 +73,8 @@
   return testing::AssertionFailure() << testing::PrintToString(in) << ": reference "
                                      << codec_test::decode_reference(in) << "; decoded " << ours.decoded
                                      << ", normalized " << ours.normalized << ", validated "
-                                     << ours.validated;
+                                     << ours.validated << ", encoded back "
+                                     << testing::PrintToString(ours.encoded);
 }
 
 // That is 256 + 65,536 + 16,777,216 inputs. The first mismatch ends the test, since FAIL returns
@@ -119,4 +131,52 @@
   }
 }
 
+// The encoder reports no fault: an unpaired surrogate becomes U+FFFD. Decoded text never holds
+// one, so these inputs start as UTF-16.
+testing::AssertionResult encodes_like_reference(std::u16string_view in) {
+  const std::string expected = reference::to_utf8(reference::from_utf16_replacing(in));
+  const std::string ours = codec_test::encode_ours(in);
+  if (ours == expected) return testing::AssertionSuccess();
+  const codec_test::Outcome<std::u16string> input{Utf8Fault::none, 0, std::u16string(in)};
+  return testing::AssertionFailure() << input << ": reference " << testing::PrintToString(expected)
+                                     << "; encoded " << testing::PrintToString(ours);
+}
+
+class Utf16Units : public codec_test::EachCodecPath {};
+INSTANTIATE_TEST_SUITE_P(Paths, Utf16Units, testing::ValuesIn(codec_test::available_paths()),
+                         codec_test::path_name);
+
+TEST_P(Utf16Units, EveryUnitAloneAndInsideAsciiText) {
+  const std::u16string padding(40, u'p');
+  for (unsigned value = 0; value < 0x10000; ++value) {
+    const std::u16string unit(1, static_cast<char16_t>(value));
+    // Consecutive units land at consecutive places, from before the padding to after it.
+    const std::size_t shift = value % (padding.size() + 1);
+    for (const std::u16string& in :
+         {unit, padding.substr(0, shift) + unit + padding.substr(shift)}) {
+      if (auto verdict = encodes_like_reference(in); !verdict) FAIL() << verdict.message();
+    }
+  }
+}
+
+TEST_P(Utf16Units, SurrogateSampleInsideAsciiText) {
+  // Line breaks, which the encoder keeps as they are, both sides of each change in encoded length,
+  // and both ends of the high and the low surrogates with the units just outside them.
+  const std::array<char16_t, 14> edges = {0x000A, 0x000D, 0x0041, 0x007F, 0x0080, 0x07FF, 0x0800,
+                                          0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFF};
+  const std::u16string padding(40, u'p');
+  for (char16_t first : edges) {
+    for (char16_t second : edges) {
+      for (char16_t third : edges) {
+        const std::u16string units = {first, second, third};
+        if (auto verdict = encodes_like_reference(units); !verdict) FAIL() << verdict.message();
+        for (std::size_t shift = 0; shift <= padding.size(); ++shift) {
+          const std::u16string in = padding.substr(0, shift) + units + padding.substr(shift);
+          if (auto verdict = encodes_like_reference(in); !verdict) FAIL() << verdict.message();
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
